The tests for commands during a held press can pass, or run on, when what they stage went wrong. A key's step is satisfied by any menu command, even one that belongs to another key. A fatal failure inside an input helper does not stop the test that called it, and a test that stops while dragging leaves the real mouse button down for whatever runs next. A release after the command that leaves a stray point behind also goes unnoticed in the line tool tests. Such failures should show where they happen and stay within their own test.

The weak spot is in the input helpers of the fixture, because every test that uses the real mouse and keyboard trusts them. `Key` binds a `Seen<wxCommandEvent>` for `wxEVT_MENU` and waits until its count is above zero. Its `command` parameter is used only to build the text of the wait, so the helper never compares the event that arrives with the command the test asked for.

Take a call `Key('n', wxMOD_ALT, CMD_INSERT_NEW)`. If Alt got lost on the way and the window had `CMD_NEXT_SHEET` instead, the count would become 1 and `Key` would return content. The test would then check that the press ended, which is equally true after the wrong command. With the ids recorded, the first one is the toolkit id of `CMD_NEXT_SHEET`, the expected one is `ToolkitId(CMD_INSERT_NEW)`, and the helper fails at once with both numbers.

I compare toolkit ids and not the program's own numbers, because the events carry toolkit ids. The fixture's own `Command` helper builds its events with `ToolkitId(command)`, so the same mapping applies here. That the keyboard route sends the same ids as the menu is an inference from how the commands are mapped, and it is the one assumption that a first run should confirm.

`Seen` offers a count and a mouse position, but no id, and it belongs to a shared header that other tests use. I therefore bind a small lambda in `Key` itself, which stores each id and calls `Skip` so that the window still handles the event. Binding only for the expected id would also work, but a wrong command would then show up as a wait that runs to its 20 second bound, with no hint of what came instead. Recording every id gives a quick and precise failure.

The lambda captures a local vector by reference, so it must not stay bound after `Key` returns. That is why the wait's result is kept in a variable, the handler is unbound, and only then is the result asserted. Unbinding takes the same named lambda object as binding, since wxWidgets matches functors by their address.

The second problem is how GoogleTest treats fatal assertions in helper functions. `ASSERT_TRUE` returns from the function it stands in, not from the test. When `Hold`, `Key` or `MoveOnAndRelease` fails today, the test body carries on with a drag that may not exist or a command that never came. The later expectations then report consequences, and each further wait may run to its bound too. Inside `Hold` the same happens one level down, because a failed `shown::RealDrag` is still followed by the check of `canvas->leftHeld`.

The library has a tool for this, `ASSERT_NO_FATAL_FAILURE`, and I wrap each call of these three helpers in it, as well as the `RealDrag` call in `Hold`. Making the helpers return an `AssertionResult` would be an alternative, as the shared input functions do, but `Hold` sits on `RealDrag`, which returns nothing, so a wrapper would be needed there anyway. The wrapper leaves the helpers' signatures as they are. The fixture's `SetUp` needs no such care, because GoogleTest skips the test body after a fatal failure there.

Stopping early makes a third problem more visible, although it exists already. After `Hold`, the move test asserts `canvas->grab.point` and the point tool test asserts `canvas->creation.active`. If either fails, the body ends with the real button still down. `MoveOnAndRelease` has the same gap when its `PointerOn` fails, since it returns before the release. The display keeps the button state whatever happens to the window, so a later test on the same display could begin in the middle of a press.

The fixture therefore gets a `TearDown` that asks the display through `wxGetMouseState` whether the left button is down, releases it if so, and waits until the display has it up. It asks the display and not `canvas->leftHeld`, because the command under test is supposed to clear that flag while the finger is still on the button. It waits for the state rather than for a release event on the canvas, because after a failure the release may go to another window. This runs before the base `TearDown` destroys the frame. In a test that went through `MoveOnAndRelease` the button is already up, so the branch is skipped.

The last gap concerns what the hand does after the command. In the line tool tests the figure is checked with `LinesOnEverySheet`, which counts lines, and with `ownership::Faults`, which wants exactly one step behind each object. Suppose the release after a theme command on an empty canvas made a free point with its own step. There are no lines and the point has its one step, so the count is 0, the fault text is empty and the test passes, although the comment above it promises that nothing is built.

I add a description of every sheet with its number of points, its number of lines and the types of its steps, and compare it from just after the command to just after the release. In the example above the text goes from `sheet 0: 0 points, 0 lines, steps` to `sheet 0: 1 points, 0 lines, steps CONST_FREE`, and the comparison fails with both texts in the message. A string is more useful here than a sum, because it shows which sheet changed and how.

I compare before and after instead of stating fixed numbers, because the commands rightly leave different figures: an inserted copy has more points, a new document has none. The rule that `EndPress` documents is that the release of the button is nobody's, and that holds for every command. A point left over by the command itself before the comparison starts is not caught by this check. The existing count of lines and the ownership check stay as they are, so no earlier guarantee gets weaker.

For the real mouse the comparison belongs in `MoveOnAndRelease`, so the tests that use the helper get it without repeating it. The test for commands without a key sends its events directly to the canvas and does not go through that helper, so it makes the same comparison around its own `wxEVT_LEFT_UP`. The description calls `SyncSheet` first, as `LinesOnEverySheet` does, so that the current lists are in the sheet records when they are read.

The parameterised test also rests on a piece of setup that it never verifies: after `OnUndo` one step should be waiting for redo, or its redo case would have nothing to bring back. Asserting that `canvas->redoCount` is 1 right there pins it, since the script makes three separate points and one undo takes back the last. I check it before the press and not after, because whether a press by the line tool keeps the stack is a separate question.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "app/CommandIds.h"
 #include "gui/MouseTestSupport.h"
 #include "gui/ScriptTestSupport.h"
 #include "gui/ShownCanvas.h"
@@ -22,24 +25,63 @@
         MouseTest::SetUp();
         shown::Show(frame, canvas);
     }
+    // A test that stops in the middle of a drag must not leave the button
+    // down for the next one: the display keeps it down whatever becomes of
+    // the window.
+    void TearDown() override {
+        if (wxGetMouseState().LeftIsDown()) {
+            wxUIActionSimulator().MouseUp();
+            EXPECT_TRUE(PumpUntil("the left button to be up", [] { return !wxGetMouseState().LeftIsDown(); }));
+        }
+        MouseTest::TearDown();
+    }
     wxPoint Client(double x, double y) const { return shown::Client(canvas, x, y); }
-    // A key of the real keyboard; returns once the window has had its command.
+    // A key of the real keyboard; returns once the window has had a command,
+    // and fails when that is not the command named.
     void Key(int key, int modifiers, int command) {
-        Seen<wxCommandEvent> commands(frame, {wxEVT_MENU});
+        std::vector<int> ids;
+        const auto note = [&ids](wxCommandEvent& e) {
+            ids.push_back(e.GetId());
+            e.Skip();
+        };
+        frame->Bind(wxEVT_MENU, note);
         wxUIActionSimulator().Char(key, modifiers);
-        ASSERT_TRUE(
-            PumpUntil("the command " + std::to_string(command) + " of its key", [&] { return commands.count > 0; }));
+        const auto had =
+            PumpUntil("the command " + std::to_string(command) + " of its key", [&] { return !ids.empty(); });
+        // Before any assertion returns: note writes to a local.
+        frame->Unbind(wxEVT_MENU, note);
+        ASSERT_TRUE(had);
+        const int expected = ToolkitId(command);
+        ASSERT_EQ(ids.front(), expected) << "the key sent another command than " << command;
     }
     // The real button pressed at from and the pointer moved on by (dx, dy),
     // the button still down.
     void Hold(wxPoint from, int dx, int dy) {
-        shown::RealDrag(canvas, from, dx, dy, false);
+        ASSERT_NO_FATAL_FAILURE(shown::RealDrag(canvas, from, dx, dy, false));
         ASSERT_TRUE(canvas->leftHeld);
     }
-    // The hand goes on moving after the command, then lets go.
+    // The hand goes on moving after the command, then lets go. The press is
+    // over by then, so neither changes what the sheets list.
     void MoveOnAndRelease(wxPoint to) {
+        const std::string before = SheetContents();
         ASSERT_TRUE(PointerOn(canvas, to));
         ASSERT_TRUE(ReleaseOn(canvas));
+        EXPECT_EQ(SheetContents(), before) << "changed by the move or the release after the command";
+    }
+    // What each sheet lists, a line of text for each: how many points and
+    // lines, hidden ones too, and the types of its steps.
+    std::string SheetContents() const {
+        canvas->SyncSheet();
+        std::string out;
+        for (int i = 0; i < canvas->sheetCount; i++) {
+            int lines = 0;
+            for (GLine* l = canvas->sheets[i].lnHead; l; l = l->next) lines++;
+            out += "sheet " + std::to_string(i) + ": " + std::to_string(Listed(canvas->sheets[i].ptHead)) +
+                   " points, " + std::to_string(lines) + " lines, steps";
+            for (GConst* s = canvas->sheets[i].cnHead; s; s = s->next) out += " " + canvas->ConstName(s->Type);
+            out += "\n";
+        }
+        return out;
     }
     int LinesOnEverySheet() const {
         canvas->SyncSheet();
@@ -61,20 +103,20 @@
     GPoint* a = Pt(-1, 0, "A");
     GPoint* b = Pt(0.5, 0.5, "B");
     const wxPoint from = Client(0.5, 0.5);
-    Hold(from, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(Hold(from, 40, 0));
     ASSERT_TRUE(canvas->grab.point);
     const double bx = X(b), by = Y(b);
     ASSERT_NEAR(bx, 0.5 + 40 * canvas->scale, 1e-9);
 
-    Key('z', wxMOD_CONTROL, CMD_UNDO);
+    ASSERT_NO_FATAL_FAILURE(Key('z', wxMOD_CONTROL, CMD_UNDO));
     EXPECT_FALSE(canvas->leftHeld);
     EXPECT_FALSE(canvas->grab.point);
     EXPECT_TRUE(b->invisible);
-    MoveOnAndRelease(from + wxPoint(90, 40));
+    ASSERT_NO_FATAL_FAILURE(MoveOnAndRelease(from + wxPoint(90, 40)));
     EXPECT_EQ(StepTypes(), "CONST_FREE");
     EXPECT_EQ(X(a), -1);
 
-    Key('y', wxMOD_CONTROL, CMD_REDO);
+    ASSERT_NO_FATAL_FAILURE(Key('y', wxMOD_CONTROL, CMD_REDO));
     EXPECT_FALSE(b->invisible);
     EXPECT_NEAR(X(b), bx, 1e-9);
     EXPECT_NEAR(Y(b), by, 1e-9);
@@ -90,18 +132,18 @@
     GPoint* b = Pt(1, 0, "B");
     canvas->toolMode = CMD_POINT;
     const wxPoint from = Client(0, 1);
-    Hold(from, 30, 20);
+    ASSERT_NO_FATAL_FAILURE(Hold(from, 30, 20));
     ASSERT_TRUE(canvas->creation.active);
     ASSERT_EQ(StepTypes(), "CONST_FREE CONST_FREE CONST_FREE");
 
-    Key('z', wxMOD_CONTROL, CMD_UNDO);
+    ASSERT_NO_FATAL_FAILURE(Key('z', wxMOD_CONTROL, CMD_UNDO));
     EXPECT_FALSE(canvas->creation.active);
     EXPECT_TRUE(b->invisible);
-    MoveOnAndRelease(from + wxPoint(60, 40));
+    ASSERT_NO_FATAL_FAILURE(MoveOnAndRelease(from + wxPoint(60, 40)));
     EXPECT_EQ(StepTypes(), "CONST_FREE");
     EXPECT_EQ(Listed(canvas->ptHead), 2) << "A and B, hidden; no new point";
 
-    Key('y', wxMOD_CONTROL, CMD_REDO);
+    ASSERT_NO_FATAL_FAILURE(Key('y', wxMOD_CONTROL, CMD_REDO));
     EXPECT_FALSE(b->invisible);
     EXPECT_EQ(StepTypes(), "CONST_FREE CONST_FREE");
     EXPECT_EQ(ownership::Faults(canvas), "");
@@ -123,15 +165,16 @@
     const KeyRow& row = GetParam();
     ASSERT_EQ(scripttest::Read(canvas, "point A=Pt(-2,-1);point B=Pt(2,-1);point C=Pt(2,1);"), 1);
     canvas->OnUndo();
+    ASSERT_EQ(canvas->redoCount, 1) << "the step of C waits for redo";
     canvas->toolMode = CMD_LINE;
     const wxPoint from = Client(-1, 1.5);
-    Hold(from, 60, -30);
+    ASSERT_NO_FATAL_FAILURE(Hold(from, 60, -30));
     ASSERT_TRUE(canvas->creation.active);
 
-    Key(row.key, row.modifiers, row.command);
+    ASSERT_NO_FATAL_FAILURE(Key(row.key, row.modifiers, row.command));
     EXPECT_FALSE(canvas->leftHeld);
     EXPECT_FALSE(canvas->creation.active);
-    MoveOnAndRelease(from + wxPoint(120, -60));
+    ASSERT_NO_FATAL_FAILURE(MoveOnAndRelease(from + wxPoint(120, -60)));
     EXPECT_EQ(LinesOnEverySheet(), 0);
     EXPECT_EQ(ownership::Faults(canvas), "");
 }
@@ -161,7 +204,9 @@
         Command(command);
         EXPECT_FALSE(canvas->leftHeld) << command;
         EXPECT_FALSE(canvas->creation.active) << command;
+        const std::string before = SheetContents();
         Send(wxEVT_LEFT_UP, 300, 250);
+        EXPECT_EQ(SheetContents(), before) << "changed by the release after " << command;
         EXPECT_EQ(LinesOnEverySheet(), 0) << command;
         EXPECT_EQ(ownership::Faults(canvas), "") << command;
     }
